The screenshot tests leave a folder of loose PNG files that have to be opened one at a time, and nothing in them shows which report a page came from or what went wrong when it was loaded. Each screenshot test should also leave one HTML page in the same folder that shows its pictures together with captions. Corpus pages should be grouped by report, with load errors beneath the heading. A missing folder should be created, a picture that cannot be written should fail the test, and two reports with the same base name should keep separate pictures. Existing picture names otherwise stay.

These two tests exist so that a person can look at the canvas, yet the looking is left entirely to that person. CorpusPages saves one PNG per page of every report, and ReportBeingBuilt saves three more. What remains is a flat folder of files whose names hold a base name and a page index. With the whole fixture set drawn, checking a change in the canvas means opening the files one by one and remembering which came from where.

The information that would help is already at hand when each picture is taken. The loop in CorpusPages holds the full path in name, the loaded report, and the page with its name and element name. All of it is discarded except completeBaseName and i. The report also carries Errors(), which probably explains why a damaged template has no pages or draws oddly, and the present loop never reads it.

There is a second weakness in the same statements. QPixmap::save returns a bool, and all four calls ignore it. If ORLINDE_SCREENSHOT_DIR names a folder that does not exist, every save returns false, nothing is written, and these statements give the test no reason to fail. For a tool whose only result is files, that is the one outcome it should not hide. An overview would make it worse, because it would point at pictures that are not there.

I therefore want one small class, Album, that owns the pictures of one test. It is given the folder, the name of the overview and a title. It saves each widget's picture and records a captioned figure for it, and at the end it writes the HTML page. Both tests go through it, so the checking of saves and the naming of files live in one place instead of being repeated at four calls.

I considered listing the folder at the end and building the page from whatever PNG files are found. That would be shorter, but it would pick up pictures left over from earlier runs and from other tests that may use the same folder, and it would have no captions or load errors to show. Recording each picture as it is taken keeps the page to what this run produced, in the order in which it was produced.

I also considered a single overview shared by both tests. The tests may be run in separate processes or filtered to one of them, and then one would overwrite or half-fill the other's page. Giving each test its own page, corpus_pages.html and built_report.html, avoids any shared state. The second sits beside the existing built_report.png without a clash, because the extensions differ.

The folder is created in the Album constructor with QDir().mkpath, which also returns true when the folder is already there. The Album is constructed after the GTEST_SKIP line, so a run without the environment variable still creates nothing. If the path cannot be created, for example because a plain file has that name, the EXPECT_TRUE in the constructor reports the folder. A constructor cannot use the fatal ASSERT form, so the non-fatal one is right here, and the failed saves that follow each report their own path.

The grouped page brings out a naming problem. Names in ORLINDE_SCREENSHOT_FILES are joined to the corpus folder, so they may contain subfolders, but the picture name uses only the base name. With a/invoice.fr3 and b/invoice.fr3, the first page of each is saved today as invoice_p0.png, and the second replaces the first. On an overview both headings would then show the second report. With the Album, the first keeps invoice_p0.png and the second becomes invoice_p0_2.png. The comparison ignores case, because some file systems would treat Invoice_p0.png and invoice_p0.png as the same file.

That rule changes nothing for names that do not repeat. The base name followed by _p and the index is still what CorpusPages passes, and built_report, inspector and text_editor stay as they are, so anyone who compares these pictures by file name still finds them. Listing the same template twice now gives two sets of pictures, which is harmless and is what the list asks for.

File names also have to survive as links. A template called Price list 100%.fr3 gives the picture Price list 100%_p0.png, and its raw name is not a valid relative URL. QUrl::toPercentEncoding turns it into Price%20list%20100%25_p0.png, which a browser resolves to the right file. Captions, headings and remarks go through toHtmlEscaped, since page names and error texts come from the templates and may contain angle brackets or quotes.

Those percent signs matter to QString::arg as well. Chained calls to arg would scan text that has already been inserted, and the %20 in a link could be taken for a place marker. I use the overload that takes several strings at once, which replaces all markers in one pass and does not look inside the inserted values. The body of the page is likewise passed as an argument and never used as a format string.

A failed save adds a test failure with the path and records no figure, so the overview does not show a broken image. The failure is non-fatal, so one bad picture does not cost the rest of the run. Load errors are different: they are printed under the report's heading and do not fail the test, because the fixtures probably include deliberately damaged templates. A report that loads without any pages still gets its heading, which is more informative than its absence. LoadFromFile throws by default when a file is missing, so a mistyped name still stops the test at loadReport, and in that case no overview is written.

The write itself is checked at both steps. Opening the HTML file is a fatal assertion, as there is nothing left to do without it, and the message carries QFile's own errorString. After that, the number of bytes written is compared with the page size and flush must succeed, because QFile buffers and a full disk may only show up when the buffer is flushed.

No separate test seems worthwhile for a class local to this test source, since the tests exercise it whenever the folder is set. What they pin down is that the folder can be created, that each picture is written, and that the overview is written completely. By hand I would check three things: a folder that does not exist yet, two templates with the same base name in different subfolders, and a template with load errors. The comment at the top has to mention the overviews and the failure, because it is the first guide to using the tool.

@@ -1,5 +1,7 @@
 // Writes pictures of the canvas for looking at: set ORLINDE_SCREENSHOT_DIR to a folder.
-// Without it the test does nothing.
+// Without it the test does nothing. The folder is made when it is absent. Each test also writes
+// an overview there that shows its pictures together: corpus_pages.html and built_report.html.
+// A picture or an overview that cannot be written fails the test.
 #include "CanvasTestSupport.h"
 #include "MemoEditorDialog.h"
 #include "ObjectInspector.h"
@@ -8,13 +10,79 @@
 #include "PageScene.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace canvastest;
+
+namespace {
+
+// The pictures one test takes, and the overview that shows them together: an HTML page in the
+// same folder.
+class Album {
+public:
+    // The overview is saved in dir as name.html.
+    Album(const QString& dir, const QString& name, const QString& title)
+        : m_dir(dir), m_name(name), m_title(title) {
+        EXPECT_TRUE(QDir().mkpath(m_dir)) << "cannot make the folder " << m_dir.toStdString();
+    }
+
+    // Starts a group of pictures under a heading, with remarks (load errors) below it.
+    void addSection(const QString& heading, const QStringList& remarks) {
+        m_body += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+        for (const QString& remark : remarks)
+            m_body += QStringLiteral("<p class=\"remark\">%1</p>\n").arg(remark.toHtmlEscaped());
+    }
+
+    // Saves what the widget shows as baseName.png. A name this album already holds gets a
+    // number, so that reports of the same name in different folders keep their own pictures.
+    void addPicture(QWidget* widget, const QString& baseName, const QString& caption) {
+        QString fileName = baseName + QStringLiteral(".png");
+        for (int n = 2; m_fileNames.contains(fileName, Qt::CaseInsensitive); ++n)
+            fileName = QStringLiteral("%1_%2.png").arg(baseName, QString::number(n));
+        m_fileNames << fileName;
+        const QString path = m_dir + u'/' + fileName;
+        if (!widget->grab().save(path)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+        m_body += QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                                 "<figcaption>%2</figcaption>\n</figure>\n")
+                      .arg(link, caption.toHtmlEscaped());
+    }
+
+    // Writes the overview of everything added so far.
+    void write() const {
+        const QByteArray html =
+            QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>\nimg { max-width: 100%; border: 1px solid gray; }\n"
+                           ".remark { color: firebrick; }\n</style>\n</head>\n"
+                           "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                .arg(m_title.toHtmlEscaped(), m_body)
+                .toUtf8();
+        QFile file(m_dir + u'/' + m_name + QStringLiteral(".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(html) == html.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+private:
+    QString m_dir;
+    QString m_name;
+    QString m_title;
+    QString m_body;
+    QStringList m_fileNames;
+};
+
+} // namespace
 
 // The test is skipped unless the screenshot folder is set. Each page of each report is drawn on a
 // new 1000 × 800 canvas and saved into that folder as the base name followed by _p and the page
@@ -22,6 +90,7 @@
 TEST(Screenshots, CorpusPages) {
     const QString dir = screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "ORLINDE_SCREENSHOT_DIR not set";
+    Album album(dir, QStringLiteral("corpus_pages"), QStringLiteral("Report pages"));
     // Names from the corpus folder, or else our fixtures.
     QStringList files;
     // The list holds comma-separated names relative to the corpus folder, and empty entries are
@@ -32,6 +101,8 @@
     if (files.isEmpty()) files = testfiles::fixtureFiles();
     for (const QString& name : files) {
         const auto report = loadReport(name);
+        // A report without pages still gets its heading, and its errors say why.
+        album.addSection(name, report->Errors());
         for (int i = 0; i < report->PagesCount(); ++i) {
             PageCanvas canvas;
             canvas.resize(1000, 800);
@@ -44,10 +115,13 @@
                 canvas.fitWidth();
             // Pending events run so that the canvas is laid out and painted before it is grabbed.
             QApplication::processEvents();
-            canvas.grab().save(dir + u'/' + QFileInfo(name).completeBaseName() +
-                               QStringLiteral("_p%1.png").arg(i));
+            const TfrxPage* page = report->Pages(i);
+            album.addPicture(&canvas, QFileInfo(name).completeBaseName() + QStringLiteral("_p%1").arg(i),
+                             QStringLiteral("%1: %2 (%3)")
+                                 .arg(QString::number(i), page->Name(), page->ElementName()));
         }
     }
+    album.write();
 }
 
 // A report being built: bands, fields dropped from the data tree, a title, a selection,
@@ -55,6 +129,7 @@
 TEST(Screenshots, ReportBeingBuilt) {
     const QString dir = screenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "ORLINDE_SCREENSHOT_DIR not set";
+    Album album(dir, QStringLiteral("built_report"), QStringLiteral("A report being built"));
     // owner is declared before report, so report is destroyed first. The data set is created with
     // owner, and its three field names are assigned directly.
     TComponent owner;
@@ -118,8 +193,10 @@
     // stay in sight.
     canvas->view()->centerOn(canvas::pageRect(master).center() - QPointF(0, 80));
     QApplication::processEvents();
-    window.grab().save(dir + QStringLiteral("/built_report.png"));
-    inspector->grab().save(dir + QStringLiteral("/inspector.png"));
+    album.addPicture(&window, QStringLiteral("built_report"),
+                     QStringLiteral("The page with the inspector beside it"));
+    album.addPicture(inspector, QStringLiteral("inspector"),
+                     QStringLiteral("The inspector of the selected text object"));
 
     MemoEditorDialog editor;
     editor.setTargetName(iznos->Name());
@@ -141,5 +218,7 @@
     editor.fieldTree()->setCurrentItem(editor.fieldTree()->topLevelItem(0)->child(2));
     editor.show();
     QApplication::processEvents();
-    editor.grab().save(dir + QStringLiteral("/text_editor.png"));
+    album.addPicture(&editor, QStringLiteral("text_editor"),
+                     QStringLiteral("The text editor with a field inserted"));
+    album.write();
 }
